A particle renderer whose emitter path names no object pays for a full path lookup on every draw, even while no object is added or renamed. Such draws should skip the repeated search, yet still find the emitter once it appears. Log messages stay as they are.

GetEmitterNode resolves the emitter path and returns the object when it is an "npemitter". Otherwise it logs once and calls refEmitter_.Invalidate(), whether Resolve found an object of the wrong class or found nothing. The sprite and trail renderers call this function while drawing, so a dangling path is a cost that recurs every frame. The path reference already remembers the value of nRoot::GetNamesVersion at which its path named nothing, so that it can skip the search until that value changes. Invalidate resets this memory, so the next draw has to search the tree again.

I split the two failures, because they need different treatment. When Resolve returns null there is no target to drop, so the function logs if needed and returns without invalidating. When the object exists but has the wrong class, Invalidate stays: otherwise the reference would hold on to that object even if it were renamed and a real emitter took its path. Remembering the names version in the renderer as well would duplicate what the reference does and would need a new member.

Take the path "../e" with no such object, and three draws during which the names version stays at 57. Under the present lines, each draw resolves, gets null and invalidates, which makes three lookups. Under the new lines, the first draw does the lookup and the reference keeps 57, so the next two draws get null without searching. If an emitter named "e" is then linked at that place, the version changes and the next draw finds it. If "../e" names a plain "nroot", both forms look it up on every draw.

Moving the renderer to another parent also changes the names version, so a relative path is tried again from the new place. Both message texts and the shared emitterLogged_ flag keep their behaviour, so a path that first names nothing and later names a wrong object is still logged once. A test should draw with a missing emitter, create it afterwards without calling SetEmitter again, and expect the next draw to use it. A second test should replace a wrong-class object with an emitter in the same way.

@@ -240,10 +240,18 @@
 nPEmitter* nPRender::GetEmitterNode() {
     if (!refEmitter_.GetPath()) return nullptr;
     nRoot* obj = refEmitter_.Resolve();
-    if (obj && obj->IsA("npemitter")) return static_cast<nPEmitter*>(obj);
+    if (!obj) {
+        if (!emitterLogged_) {
+            n_error("%s: emitter '%s' does not exist\n", GetFullName().c_str(), emitterPath_.c_str());
+        }
+        emitterLogged_ = true;
+        // Not invalidated: the reference remembers the miss and searches again only after some
+        // object was linked or renamed, so a missing emitter costs no lookup per frame.
+        return nullptr;
+    }
+    if (obj->IsA("npemitter")) return static_cast<nPEmitter*>(obj);
     if (!emitterLogged_) {
-        n_error("%s: emitter '%s' %s\n", GetFullName().c_str(), emitterPath_.c_str(),
-                obj ? "is no particle emitter" : "does not exist");
+        n_error("%s: emitter '%s' is no particle emitter\n", GetFullName().c_str(), emitterPath_.c_str());
     }
     emitterLogged_ = true;
     // Invalidating makes the next frame resolve the path again instead of keeping a bad object.
